A conversion checks its new file before giving it the final name, but of the rows it only compares how many there are. A file whose values came out shortened, altered or in another row still passes, and the person is told the conversion succeeded. The check should also confirm that the new file has the program's own form and that every value reads back as the text that was to be written, in the same order. A mismatch must fail the conversion and say where the first difference is, without quoting the customer's data.

The last step of writeAndCheck opens the new file read-only, runs check() on it, and then reads each table back with selectAllText. From that read it uses a single fact, written.rows(), and compares it with t.rows.size(). The text of every value is already in memory at that point, inside the TextSnapshot, and nothing looks at it. So the function proves that the pages are sound and that the row counts agree, which is less than a person expects from a conversion that reports success.

The gap matters because of what follows success. The program's startup code calls convertInPlace, which puts the converted file where data.mdb was, and the jet tool prints a report of row counts. The original is kept beside it, but nobody goes back to it unless something tells them the new file is wrong. A shortened remark or two exchanged rows would probably be noticed much later, on a printed waybill.

Take a table of 2 rows and 11 columns, where the 备注 of the second row should be "易碎；件数：3", which is 19 bytes of UTF-8. Suppose the new file gives back "易碎；件数：", the first 18 bytes. Under the present lines written.rows() is 2, t.rows.size() is 2, and the function returns Ok. With the comparison in place it returns Corruption, and the message ends "differs from what was read in 1 of 22 values, first in row 2, column 备注, from byte 19 on (18 bytes instead of 19)". When 3 rows were read and 2 are found, both versions refuse with the same text: "holds 2 rows instead of 3".

I put the comparison in a helper, compareWithRead, and move the row count test into it unchanged. The count has to come first, because the value loop indexes the snapshot by the rows that were read, and value() does no bounds check of its own. With equal counts, and equal columns, every index the loop forms is valid.

Equal columns need their own guarantee. TextSnapshot::value() computes row * columns + column from the snapshot's column count, so a table with another set of columns would pair the wrong values. Rather than compare two numbers I call schemaMismatch on the new file, which this file already uses to judge an opened database. It covers the names and the order as well as the count, and it confirms directly that the result is a file the program can write to. Its reason goes into the Corruption message.

To name the column in the message, TableRowsToWrite has to carry the column names. readAsProgramRows has them in p.columns, so it copies them along with the table's name. The alternative is to look the table up again in programTables() during the check, but that adds a search for something the caller already had. The copy is one short list per table.

I considered reading with selectAllTextInPieces, so that the whole text is not held a second time. However, the rows to compare against are all in memory anyway, and selectAllText is what the present check already calls. The conversion therefore does no more reading of rows than today, and the only extra work per row is a comparison in memory. I also considered comparing against a second read of the source file. That would repeat the translation to text, while what needs proving here is that the writing kept what readAsProgramRows produced.

The message gives the place, the first differing byte and both sizes, but not the values. They are names, addresses and remarks of customers, and an error text may end up in a log or a screenshot. The byte position is needed beside the sizes, since two different texts can have the same length. The count of differing values is useful too: 1 of 22 points to one damaged value, while nearly all of them points to a shift of rows. For that reason the loop goes on after the first difference.

Null and empty need no special case, because TextSnapshot reads both as empty text, and the rows to write start out as empty text. An empty table passes, since the loop has nothing to visit. Order relies on both sides being in storage order, which is also what the conversion promises for its result. One consequence has to be checked: a source text that the engine cannot store exactly, for instance with a damaged character in it, would now be refused where today it is silently changed. I think refusing is right, but it is a visible difference.

A test should convert a file with an empty value, a memo well over 1024 characters, characters outside the basic plane, and several rows that differ only in order. It should expect success and the same texts read back, which guards against false refusals. The failing side is harder to reach, since create and open are called here without an Env, so a test has no easy way to corrupt a value between writing and checking. The existing conversion tests should pass as they are, because a faithful copy gives the same report as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "records/core/Schema.h"
@@ -93,7 +94,8 @@
 
 struct TableRowsToWrite {
   std::string name;
-  std::vector<std::vector<jet::Value>> rows;
+  std::vector<std::string> columns;
+  std::vector<std::vector<jet::Value>> rows;  // each with one text per column
 };
 
 // The rows of one program table of `db` in the program's columns, with
@@ -121,7 +123,7 @@
     }
   }
 
-  TableRowsToWrite out{p.name, {}};
+  TableRowsToWrite out{p.name, p.columns, {}};
   out.rows.reserve(stored.size());
   for (const jet::StoredRow& r : stored) {
     std::vector<jet::Value> row(p.columns.size(), jet::Value::text(""));
@@ -142,8 +144,37 @@
   return out;
 }
 
-// Writes `tables` as a new file at `temp` and proves it: sound, and each
-// table holding as many rows as was read.
+// Whether `written`, read back from the new file, holds the rows of `t`: as
+// many, in the same order, every value the text that was to be written.
+// REQUIRES the columns of `t` in the file.  The message tells where the first
+// difference is, never the values: they are customers' data, and an error
+// text may end up in a log.
+jet::Status compareWithRead(const jet::TextSnapshot& written, const TableRowsToWrite& t) {
+  if (written.rows() != t.rows.size())
+    return jet::Status::Corruption("the converted table " + t.name + " holds " + std::to_string(written.rows()) +
+                                   " rows instead of " + std::to_string(t.rows.size()));
+  size_t differing = 0;
+  std::string first;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      const std::string_view found = written.value(r, c);
+      const std::string_view wanted = t.rows[r][c].s;
+      if (found == wanted) continue;
+      if (differing++ > 0) continue;
+      const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+      first = "row " + std::to_string(r + 1) + ", column " + t.columns[c] + ", from byte " + std::to_string(at + 1) +
+              " on (" + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+    }
+  }
+  if (differing == 0) return jet::Status::Ok();
+  return jet::Status::Corruption("the converted table " + t.name + " differs from what was read in " +
+                                 std::to_string(differing) + " of " +
+                                 std::to_string(t.rows.size() * t.columns.size()) + " values, first in " + first);
+}
+
+// Writes `tables` as a new file at `temp` and proves it: sound, of the
+// program's form, and each table holding the rows that were read, value by
+// value.
 jet::Status writeAndCheck(const std::string& temp, const std::vector<TableRowsToWrite>& tables) {
   JET_RETURN_IF_ERROR(jet::Database::create(temp, kDatabasePassword, databaseSchema()));
   {
@@ -164,11 +195,11 @@
                        jet::Database::open(temp, kDatabasePassword, {.readOnly = true}));
   JET_ASSIGN_OR_RETURN(std::vector<std::string> problems, db->check());
   if (!problems.empty()) return jet::Status::Corruption("the converted file is not sound: " + problems.front());
+  if (const std::string why = schemaMismatch(*db); !why.empty())
+    return jet::Status::Corruption("the converted file is not of the program's form: " + why);
   for (const TableRowsToWrite& t : tables) {
     JET_ASSIGN_OR_RETURN(jet::TextSnapshot written, db->selectAllText(t.name));
-    if (written.rows() != t.rows.size())
-      return jet::Status::Corruption("the converted table " + t.name + " holds " + std::to_string(written.rows()) +
-                                     " rows instead of " + std::to_string(t.rows.size()));
+    JET_RETURN_IF_ERROR(compareWithRead(written, t));
   }
   return jet::Status::Ok();
 }
